Make the sheet export stricter about which date and time values it writes as sheet dates. Today any day up to 31 is accepted in any month, so "2024-02-31" goes out as a date the server never sent. Time text with a minus sign inside a two-character group, such as "12:-5:00", is also counted as a time, and so is "12:00:00." with nothing after the point. Such values should go out as the server's own text, as zero dates already do, because a silently altered date is worse than a text cell. Valid dates and times must keep their present serials.

A date or time value reaches a sheet through sheetSerial. When it returns a number, placeCells hands the cell over as a serial; when it returns nothing, the raw text goes out instead. That fallback is the right design for a value a sheet cannot count. The trouble is that sheetSerial is less strict than its comments suggest, so some values that should take the fallback become numbers.

The most serious case is the day of the month. The present check only asks that date.day lies between 1 and 31, whatever the month is. A text like "2024-02-31" passes it and goes to lxw_datetime_to_excel_datetime. That function probably just adds the day to the days of the earlier months, because nothing in its result tells this code that the date was wrong.

In numbers, the comment in sheetSerial gives 45322 for 31 January 2024. Thirty-one days later is 45353, which is the serial of 2 March 2024, and that is what I expect "2024-02-31" to become today. The reader of the sheet then sees a plausible date that is not in the database, with no hint that it was altered. Servers that can be set to store unchecked dates can probably send such values, so the case is not purely theoretical.

The second weakness is in readNumber. It calls std::from_chars with an int, and for a signed type that function accepts a leading minus. The check on the end pointer only proves that all the characters were consumed, not that they were all digits. So "-5" read as two digits succeeds with the value -5, although the comment above the function promises digits.

In a date this does no harm, because the lower bounds on year, month and day refuse a negative value. In dayFraction there are only upper bounds. "12:-5:00" therefore gives 42900 / 86400, about 0.4965, which is five minutes to twelve, and "-5:00:00" gives about -0.2083, a serial below zero. The usual negative form with a two-digit hour, "-05:00:00", is already refused, because the two characters "-0" are followed by a digit where a colon is expected.

The third weakness is small but of the same sort. After the seconds, dayFraction accepts a point and then loops over whatever digits follow, even if there are none. "12:00:00." therefore counts as 0.5. The text is not in the form the function's own comment describes, so it should go the same way as any other mismatch.

I could fix each of these with one more condition: lower bounds in dayFraction, a digit test in readNumber, a flag around the fraction loop. That would leave the parsing rules spread over functions that each take the text and a position, with the fraction loop handling the position by hand. The last two weaknesses concern what counts as a well-formed piece of text, so I prefer to put that in one place. A small TextReader class holds the text and the position, and offers exactly the steps this grammar needs: a fixed count of digits, one expected character, the digits after a point, and a test for the end.

For the fixed count I drop std::from_chars and accumulate the digits directly. At most four digits are ever read at once, so overflow is not a concern, and the test for a digit then says what the comment means. Using from_chars with an unsigned type would also refuse the minus, but it would need a temporary and a conversion for the int fields of lxw_datetime, and the separate check on the end pointer would remain. The <charconv> include stays, because isIntegerBeyondDouble relies on it, as the opening of the file's integer handling probably shows.

A failed step in TextReader may leave the position partly moved, whereas readNumber moves it only on success. That is safe here, because every caller gives up as soon as a step returns false, and no form is tried after another has failed. The one optional part is the point before the fraction, and expect does not move when the character differs. A text such as "12:00:00x" therefore still reaches the test for the end and is refused there.

The calendar check goes into its own function, dayCount, which reads the date and returns a whole count of days or nothing. It checks year and month first, and only then asks daysInMonth for the length of the month, so the table is never indexed with a month of 0 or 13. The leap year rule has to be the full Gregorian one. With a plain division by four, "1900-02-29" would pass, although 1900 had no such day, and 1900 is precisely the first year the function accepts.

I considered std::chrono's calendar types for this check, but they need C++20, and what I see of the file asks for no more than C++17. Converting the serial back into a date and comparing would be another way, but it would rest on library behaviour that I would have to confirm first. A twelve-entry table is easier to verify by eye.

Accepted values must keep their serials exactly. The fraction is still summed digit by digit with a scale that starts at 0.1 and is divided by ten, so even the floating-point rounding is the same. "2024-01-31 12:00:00" still gives 45322 + 0.5, and "2024-02-29" still passes, since 2024 is a leap year. A date followed by anything else is refused for a Date field, and a DateTime still needs the space and a complete time.

Both sheet_writer.cpp and xlsx_writer.cpp call placeCells with themselves as the target, so both formats get the stricter reading without any change of their own. The signature of sheetSerial stays as it is. Its description in the header names a zero date, a date before 1900 and a time outside one day as cases that give nothing, and all of those still do. The comments I do have to correct are the one at the top of the file, which speaks of helpers moving a shared position, and the one beside the text fallback in placeCells, which mentions only a zero date among the impossible days.

A test should call sheetSerial directly, as xlsx_export_test.cpp already does. It should expect nothing for "2024-02-31", "2023-02-29", "1900-02-29" and "2024-04-31", and a serial for "2024-02-29" and "2000-02-29", so that both halves of the century rule are pinned down. For times it should expect nothing for "12:-5:00", "-5:00:00" and "12:00:00.", and still 0.25 for "06:00:00". One DateTime with an impossible day and a valid time is worth adding, because it shows that the time part cannot rescue the date.

@@ -2,8 +2,8 @@
  * Turns the current record of a dataset into calls on a CellTarget, which writes them in its own
  * format. placeCells maps each field's kind to a cell kind, then chooses number, serial or text
  * from the value itself. Dates and times go through sheetSerial, which reads the server's text
- * strictly from left to right, its helpers moving one shared position; a mismatch gives nothing,
- * and the value then goes out as text. No state is kept between records.
+ * strictly from left to right with a TextReader; text of another form, or a day or time that does
+ * not exist, gives nothing, and the value then goes out as text. No state is kept between records.
  */
 #include "export/cell_kinds.h"
 
@@ -18,42 +18,79 @@
 namespace vardelo::exporting {
 namespace {
 
-// Reads `count` digits at text[at], advancing at; false when they are not there.
-bool readNumber(const std::string& text, std::size_t& at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  // from_chars stops at the first character that is no digit, so its end is checked too: "1:" read
-  // as two digits stops after one and is refused. The position moves only on success.
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-  if (error != std::errc() || end != text.data() + at + count) return false;
-  at += count;
-  return true;
-}
+// Reads a text from left to right. A step returns false when the text does not go on as asked;
+// the caller then gives up, as the position may have moved part of the way.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
 
-bool expect(const std::string& text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
-}
+  bool atEnd() const { return at_ == text_.size(); }
 
-// "HH:MM:SS[.ffffff]" from at to the end, as a fraction of a day; nothing outside a day.
-std::optional<double> dayFraction(const std::string& text, std::size_t at) {
+  bool expect(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Exactly `count` digits. A sign is no digit: "-5" read as two digits is refused, as is "1:".
+  bool number(std::size_t count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++at_) {
+      if (!atDigit()) return false;
+      value = value * 10 + (text_[at_] - '0');
+    }
+    return true;
+  }
+
+  // The digits after a decimal point, at least one of them.
+  bool fraction(double& value) {
+    if (!atDigit()) return false;
+    value = 0;
+    // Each digit counts a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
+    for (double scale = 0.1; atDigit(); ++at_, scale /= 10) value += (text_[at_] - '0') * scale;
+    return true;
+  }
+
+ private:
+  bool atDigit() const { return !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// "HH:MM:SS[.ffffff]" up to the end of the text, as a fraction of a day; nothing outside a day.
+std::optional<double> dayFraction(TextReader& reader) {
   int hour = 0, minute = 0, second = 0;
-  if (!readNumber(text, at, 2, hour) || !expect(text, at, ':') || !readNumber(text, at, 2, minute) ||
-      !expect(text, at, ':') || !readNumber(text, at, 2, second))
+  if (!reader.number(2, hour) || !reader.expect(':') || !reader.number(2, minute) || !reader.expect(':') ||
+      !reader.number(2, second))
     return std::nullopt;
   double fraction = 0;
-  if (at < text.size()) {
-    if (!expect(text, at, '.')) return std::nullopt;
-    double scale = 0.1;
-    // Each digit counts a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-    for (; at < text.size(); ++at, scale /= 10) {
-      if (text[at] < '0' || text[at] > '9') return std::nullopt;
-      fraction += (text[at] - '0') * scale;
-    }
-  }
+  if (reader.expect('.') && !reader.fraction(fraction)) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Seconds since midnight over the seconds in a day: "06:00:00" is 21600 / 86400 = 0.25.
   return (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+}
+
+// month from 1 to 12. Full centuries are leap years only every 400 years: 2000 is one, 1900 not.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" as a sheet's whole count of days; what follows it is left to the caller.
+std::optional<double> dayCount(TextReader& reader) {
+  lxw_datetime date{};
+  if (!reader.number(4, date.year) || !reader.expect('-') || !reader.number(2, date.month) ||
+      !reader.expect('-') || !reader.number(2, date.day))
+    return std::nullopt;
+  // A sheet counts days from 1900; a zero date or day is no day at all, nor is "2024-02-31", which
+  // must not be counted on into March.
+  if (date.year < 1900 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  // The time fields are still zero, so the count is whole.
+  return lxw_datetime_to_excel_datetime(&date);
 }
 
 }  // namespace
@@ -99,23 +136,18 @@
 }
 
 std::optional<double> sheetSerial(CellKind kind, const std::string& text) {
-  if (kind == CellKind::Time) return dayFraction(text, 0);
-  std::size_t at = 0;
-  lxw_datetime date{};
-  if (!readNumber(text, at, 4, date.year) || !expect(text, at, '-') || !readNumber(text, at, 2, date.month) ||
-      !expect(text, at, '-') || !readNumber(text, at, 2, date.day))
-    return std::nullopt;
-  // A sheet counts days from 1900; a zero date or day is no day at all.
-  if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
-  // The time fields are still zero, so this is a whole count of days, to which a time adds its
-  // fraction: "2024-01-31 12:00:00" gives 45322 + 0.5.
-  double serial = lxw_datetime_to_excel_datetime(&date);
+  TextReader reader(text);
+  if (kind == CellKind::Time) return dayFraction(reader);
+  const auto days = dayCount(reader);
+  if (!days) return std::nullopt;
+  // A time adds its fraction to the whole days: "2024-01-31 12:00:00" gives 45322 + 0.5.
+  double serial = *days;
   if (kind == CellKind::DateTime) {
-    if (!expect(text, at, ' ')) return std::nullopt;
-    const auto time = dayFraction(text, at);
+    if (!reader.expect(' ')) return std::nullopt;
+    const auto time = dayFraction(reader);
     if (!time) return std::nullopt;
     serial += *time;
-  } else if (at != text.size()) {
+  } else if (!reader.atEnd()) {
     return std::nullopt;
   }
   return serial;
@@ -147,7 +179,7 @@
         if (const auto value = sheetSerial(kind, *raw)) {
           target.serial(c, kind, *value);
         } else {
-          target.text(c, *raw);  // a zero date, a date before 1900, a time beyond a day
+          target.text(c, *raw);  // a day no month has, a date before 1900, a time beyond a day
         }
         break;
       case CellKind::WholeText: target.text(c, *raw); break;
